The golden tests compare the coders' output with hand-worked bytes, but the encoding helper checks that output only with the reference decoder. Nothing here shows that the library's own decoders turn a known buffer back into its input, so a decoder could stop reading existing buffers while these tests still pass. Let the library decode what the helper encodes, and let hand-written run-length, Huffman and sliding-window buffers be decoded too, including run-length counts of 255. Also pin down that a decoder refuses another coder's buffer, a destination one byte short and a buffer one byte short.

The helper encodeOrFail encodes the input, expects a positive result and compares referenceDecode of the buffer with the input. Its comment gives a good reason for using the reference decoder: a mistake made in the same way by coder and decoder would cancel out in a plain round trip. The price is that the library's own decode function is not called there at all.

That leaves one direction of the format unchecked. A program that keeps compressed buffers depends on the decoder reading them later, and the tests that go through encodeOrFail say nothing about that. If QDeRunLength began to misread a count, the coder's bytes would still be right, the reference decoder would still read them, and the helper would still be satisfied.

I do not want to swap the reference decoder for the library's one, because that would bring back the problem the comment describes. Both have to run on the same buffer and both have to return the input. When they disagree, the failure also shows which side is wrong, since the reference decoder is written separately.

I put this into a helper of its own, expectDecodes, which takes a coder, a buffer and the expected input. encodeOrFail calls it with what the coder produced, so its callers get the extra check without being touched. The new tests call it with bytes that no coder has produced. A check placed only inside encodeOrFail could not serve those tests, because it would always need the coder to write the buffer first.

The library receives a capacity of exactly the input's size, which is the tightest capacity the decoder contract in packlet.h allows. The destination itself is 8 bytes longer and filled with 0xA5 throughout. After the call the whole of it is compared with the input followed by eight untouched 0xA5 bytes. A decoder that runs past the end shows up there, and so does one that reports the right count without writing the bytes. The second point matters for zero bytes, which a zero-filled destination would already contain.

expectDecodes returns nothing, so it could use ASSERT, but I keep to EXPECT. If encoding fails, encodeOrFail hands over an empty buffer; its length of 0 cannot cover a 16-byte header, so the decoder should answer -1 and the test simply collects more failures. SCOPED_TRACE with the coder's name tells the reader which coder they belong to.

For hand-written payloads I want the header to follow from the payload, so withHeader takes the kind from the Coder, the uncompressed length from the caller and computes the total as 16 plus the payload size. Writing those totals out in each new test would add numbers without testing more, because the subject there is how the payload is read.

The first run-length test puts literals, a plain run, a pair run, a three-byte run, a four-byte run and a last literal into one buffer. Its payload is 28 bytes, so the total is 44, and it stands for 2 + 45 + 6 + 12 + 20 + 1 = 86 bytes. An item whose length is misjudged by one byte shifts the start of the next item, so the order of forms in one buffer tests more than each form alone. I do not claim that the coder would choose this split, and the test does not ask it to.

The second run-length test goes to the top of the count byte. The payload 0, 1, 255, 'A', 'B' is 5 bytes, gives a total of 21 and has to decode to 510 bytes. The present tests have no way to put this buffer to the library's decoder. With expectDecodes the decoder must return 510 and leave 255 copies of "AB". The same count is used for one, three and four byte patterns, which give 255, 765 and 1020 bytes. A count handled as a signed byte would fail all four.

For Huffman I choose the codes 0 for 'A', 10 for 'B' and 11 for the digram "BA". They form a complete prefix code, and both bytes of the digram have entries of their own, so the table contains nothing a careful decoder should reject. The data byte 0x97 is 10010111 in bits: B, A, B, BA and the first half of another BA, whose second bit is the first bit of the next byte. A digram code therefore crosses each border between data bytes, and a decoder that swapped the digram's two bytes would return different text.

The same buffer also checks the end of the stream. The data is 42 bits long and the last byte, 0x80, ends in six zero bits of padding. Since 0 is the code of 'A', a decoder that did not stop at the uncompressed length of 36 would go on to produce more 'A' bytes. With the tight capacity and the filled bytes behind it, that cannot go unnoticed. The total is 16 + 12 + 6 = 34, so the buffer is also smaller than its text, as a buffer from the coder would be.

The sliding-window test mixes literals and references within one flag byte. 0xD7 has bits 3 and 5 clear, so the fourth and sixth items are references, and a decoder that read the flags from the highest bit down would fail at once. The references point at window position 4060 with lengths 3, 18 and 10, which covers both ends of the length field. I use only that position because it is where the coder's own first reference to the initial zeros points. References to earlier output are left to the buffers that the coder produces. The second flag byte has six unused bits, which must not be taken for further items.

The last test covers refusals. The contract in packlet.h promises -1 for a buffer that is not of the decoder's kind, for an uncompressed length above the capacity and for a total above the given source length. I encode 300 equal bytes with each coder and offer the result to all three decoders. Only the matching one may answer 300, and the other two must answer -1. A capacity of 299 and a source one byte short must each give -1 as well. The successful call in the same loop matters, because otherwise a decoder that refused everything would pass.

I leave out data that is damaged inside the payload. There the contract distinguishes several outcomes and some of them come with a message, which is a subject of its own and rests less on bytes that can be worked out by hand. Finally, the opening comment speaks only of the coders' exact output, so it has to mention the decoders too.

@@ -1,4 +1,5 @@
-// Exact output of the three coders for inputs whose encoding can be worked out by hand.
+// Exact output of the three coders for inputs whose encoding can be worked out by hand, and what the
+// library's decoders make of such buffers.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -30,16 +31,41 @@
     return a;
 }
 
-// Decodes with the reference decoder instead of the library's own, so a mistake shared by coder
-// and decoder cannot cancel out. The checks are EXPECTs because ASSERT cannot be used in a
-// function that returns a value; after a failure the caller still gets the buffer, empty if there
-// was no gain.
+// Puts the header that fits it in front of a hand-written payload.
+Bytes withHeader(const Coder& c, size_t srcLength, const Bytes& payload)
+{
+    return concat(headerBytes(static_cast<uint16_t>(c.kind), static_cast<uint32_t>(srcLength),
+                              static_cast<uint32_t>(16 + payload.size())),
+                  payload);
+}
+
+// Expects the input back from the reference decoder and from the library's own. The reference
+// decoder is asked too, so a mistake shared by coder and decoder cannot cancel out. The library is
+// told a capacity of exactly the input's size, and the 8 bytes behind it must keep their fill.
+void expectDecodes(const Coder& c, const Bytes& buffer, const Bytes& in)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(referenceDecode(buffer), in);
+
+    Bytes expected = in;
+    expected.resize(in.size() + 8, 0xA5);
+    Bytes dst(expected.size(), 0xA5);
+    QCompress q;
+    EXPECT_EQ((q.*c.decode)(dst.data(), static_cast<long>(in.size()), buffer.data(),
+                            static_cast<long>(buffer.size())),
+              static_cast<long>(in.size()));
+    EXPECT_EQ(dst, expected);
+}
+
+// Encodes the input and checks the result with both decoders. The checks are EXPECTs because
+// ASSERT cannot be used in a function that returns a value; after a failure the caller still gets
+// the buffer, empty if there was no gain.
 Bytes encodeOrFail(const Coder& c, const Bytes& in)
 {
     QCompress q;
     const Encoded e = encodeWith(q, c, in);
     EXPECT_GT(e.result, 0);
-    EXPECT_EQ(referenceDecode(e.buffer), in);
+    expectDecodes(c, e.buffer, in);
     return e.buffer;
 }
 
@@ -76,6 +102,22 @@
     }
 }
 
+// Literals, a run, the three pattern forms and a last literal back to back: an item whose length is
+// misjudged shifts all that follow. The coder need not choose this split, the decoder must read it.
+TEST(PackletGolden, RunLengthDecoderReadsAllItemFormsInOneBuffer)
+{
+    const Bytes payload{2, 'x', 'y',                      // two literals
+                        0, 45, 'A',                       // 45 x "A"
+                        0, 1, 3, 'A', 'B',                // 3 x "AB"
+                        0, 1, 0, 4, 'A', 'B', 'C',        // 4 x "ABC"
+                        0, 1, 1, 5, 'A', 'B', 'C', 'D',   // 5 x "ABCD"
+                        1, '!'};                          // one literal
+    const std::string text =
+        "xy" + std::string(45, 'A') + "ABABAB" + "ABCABCABCABC" + "ABCDABCDABCDABCDABCD" + "!";
+    const Bytes in(text.begin(), text.end());
+    expectDecodes(runLength, withHeader(runLength, in.size(), payload), in);
+}
+
 // A literal item's count is one byte too, so the 256th pending literal needs an item of its own.
 // The values 0 to 255 in rising order contain no repeat that could become a run.
 TEST(PackletGolden, RunLength256PendingLiteralsSplitInto255And1)
@@ -93,6 +135,22 @@
     EXPECT_EQ(out.back(), 255);
 }
 
+// 255 is the largest count a byte holds; it counts patterns, not bytes, so four bytes give 1020.
+TEST(PackletGolden, RunLengthDecoderTakesCountsOf255ForEachPatternWidth)
+{
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"A", {0, 255, 'A'}},
+        {"AB", {0, 1, 255, 'A', 'B'}},
+        {"ABC", {0, 1, 0, 255, 'A', 'B', 'C'}},
+        {"ABCD", {0, 1, 1, 255, 'A', 'B', 'C', 'D'}},
+    };
+    for (const auto& [pattern, item] : cases) {
+        SCOPED_TRACE(pattern);
+        const Bytes in = repeat(pattern, 255);
+        expectDecodes(runLength, withHeader(runLength, in.size(), item), in);
+    }
+}
+
 // The table takes 9 bytes and the 50 bits take 7, the last padded with zeros to 0xC0, so the total
 // is 16 + 9 + 7 = 32.
 TEST(PackletGolden, Huffman100EqualBytes)
@@ -115,6 +173,17 @@
                {2,    'A',  2,    0x00, 'B',  2,    0x40, 2,    'A',  'A',  2,    0x80, 'B',  'B', 2,
                 0xC0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0});
     EXPECT_EQ(encodeOrFail(huffman, in), expected);
+}
+
+// Codes of unequal length: 'A' is 0, 'B' is 10 and "BA" is 11.
+TEST(PackletGolden, HuffmanDecoderReadsCodesAcrossBytesAndStopsBeforeThePadding)
+{
+    // 0x97 is 10 0 10 11 1: B, A, B, "BA" and half of another "BA" that ends in the next byte. The
+    // six padding bits of the closing 0x80 would read as six more 'A'.
+    const Bytes payload{2,    'A',  1,    0x00, 'B',  2,   0x80, 1, 'B', 'A', 2, 0xC0,
+                        0x97, 0x97, 0x97, 0x97, 0x97, 0x80};
+    const Bytes in = concat({'B'}, repeat("ABBABAA", 5));
+    expectDecodes(huffman, withHeader(huffman, in.size(), payload), in);
 }
 
 // Two-byte sequences, each followed by a separator byte used only once.
@@ -195,6 +264,21 @@
         EXPECT_EQ(out[18 + 2 * item] & 0x0F, 15) << item;
     // 7 + 3 = 10, the rest after 5 x 18 = 90 bytes.
     EXPECT_EQ(out[28] & 0x0F, 7);
+}
+
+// References to the initial zeros at window position 4060 (0xFDC) between literals, with the
+// shortest length 3, the longest 18, and 10.
+TEST(PackletGolden, SlideDecoderReadsLiteralsAndReferencesUnderOneFlagByte)
+{
+    // 0xD7 has bits 3 and 5 clear, so the fourth and the sixth item are references. The second flag
+    // byte covers two items only; its six unused bits stand for nothing.
+    const Bytes payload{0xD7, 'a', 'b', 'c', 0xDC, 0xF0, 'd', 0xDC, 0xFF, 'e', 'f',
+                        0x01, 'g', 0xDC, 0xF7};
+    Bytes in{'a', 'b', 'c', 0, 0, 0, 'd'};
+    in.resize(in.size() + 18, 0);
+    in = concat(in, {'e', 'f', 'g'});
+    in.resize(in.size() + 10, 0);
+    expectDecodes(slide, withHeader(slide, in.size(), payload), in);
 }
 
 // The items of a sliding-window payload: a literal as its byte, a reference as "<length>".
@@ -228,6 +312,27 @@
     in.insert(in.end(), tail.begin(), tail.end());
     EXPECT_EQ(slideItems(encodeOrFail(slide, in)),
               (std::vector<std::string>{"q", "<18>", "<18>", "<3>", "a", "b", "X", "a", "b", "Y", "a", "b"}));
+}
+
+// A sound buffer is still refused by the decoders of the other kinds, when the destination is one
+// byte too small and when the last byte of the buffer is withheld.
+TEST(PackletGolden, DecodersRefuseOtherKindsShortDestinationsAndShortBuffers)
+{
+    const Bytes in(300, 'A');
+    const long length = static_cast<long>(in.size());
+    QCompress q;
+    Bytes dst(in.size());
+    for (const Coder& c : allCoders) {
+        SCOPED_TRACE(c.name);
+        const Bytes buffer = encodeOrFail(c, in);
+        const long total = static_cast<long>(buffer.size());
+        for (const Coder& other : allCoders) {
+            const long wanted = other.kind == c.kind ? length : -1;
+            EXPECT_EQ((q.*other.decode)(dst.data(), length, buffer.data(), total), wanted) << other.name;
+        }
+        EXPECT_EQ((q.*c.decode)(dst.data(), length - 1, buffer.data(), total), -1);
+        EXPECT_EQ((q.*c.decode)(dst.data(), length, buffer.data(), total - 1), -1);
+    }
 }
 
 // Answer 0 means no gain and -1 a refused argument. With 16 bytes of header, 18 equal bytes would
